When an order form names a dish code that the sample dishes lack, or has a count that comes to zero, the simulated host accepts it and its JSON line does not say that anything is wrong. People integrating a gateway, and their CI, should see in the order's details which item is doubtful and why. The handset reply, the accepted flag and the stored order record must stay as they are, and orders without such items must gain nothing.

In `order`, a dish code that `dishName` cannot resolve is given a substitute name, "未知菜品" followed by the code, and processing goes on. The count is not questioned either. `OrderFormItem` documents `count` as 0 when the count field holds no number, so a garbled field and a written zero both arrive as 0. The `accepted` flag in `details` is just `!refuseOrders_`, so it says nothing about the items. A script reading the JSON line would have to recognise the substitute Chinese name or check the counts itself, although this is exactly where a gateway that shifts a column would show up.

I want the simulator to state the doubt without becoming stricter. Refusing such an order would change what handsets receive, and putting the text into `o.error` would mix a readable form with a malformed one, which is what that field is for. So I add a `problems` array to `details`, where each entry holds the item number, the dish code and a reason. I leave `orderRecord` alone, because it goes into orders.jsonl and its readers probably expect the present fields. The new key comes after `accepted` and appears only when there is something to report, so the details of a clean order keep their current form.

The check has to happen right after the `dishName` call, because the next statement replaces an empty name and the information is then lost. A small helper, `appendItemProblems`, takes the array text built so far, the item number, the item and whether its name was found. One item can have both faults, so the helper handles the comma itself and may append two entries. The item number is `lines.size() + 1`, which relies on the loop pushing one reply line per item after this point. For a zero count, the reason quotes `countField` decoded from GBK, since the number 0 alone cannot show whether the field held a zero or no number at all.

Take an accepting host and a form whose first item has code "99999", absent from the samples, with count 2. Today the name becomes "未知菜品99999" and `details` ends with `"accepted":true`. With the change, `details` continues with `"problems":[{"line":1,"dish":"99999","why":"dish code is not in the sample dishes"}]`. If the count of that same item is 0 as well, a second entry with the same line and dish follows, and its reason quotes the count field. A form with known codes and positive counts leaves `problems` empty, so the key is not written.

A test should pin down an unknown code, a zero count, both on one item, and a doubtful item in second position to confirm the numbering. It should also check that a clean order has no `problems` key, and that a host refusing orders still reports the doubt, since the array is added before the refusal is considered. Reply lines and `orderRecord` for a doubtful order deserve a check that they do not mention the problems.

@@ -57,6 +57,25 @@
 // handset % 1000 keeps the number under four digits, and an unknown handset (-1) is shown as 0.
 std::string headLine(const char* kind, int handset) {
   return std::string(kind) + "   " + threeDigits(handset < 0 ? 0 : handset % 1000);
+}
+
+// Appends what is doubtful about one order item to `problems`, as JSON objects separated by commas;
+// an item in order appends nothing, and one item can have both problems. itemNumber counts the
+// form's items from 1.
+void appendItemProblems(std::string& problems, size_t itemNumber, const OrderFormItem& item,
+                        bool knownDish) {
+  auto add = [&](const std::string& why) {
+    if (!problems.empty()) problems += ',';
+    problems += JsonObject()
+                    .num("line", static_cast<int64_t>(itemNumber))
+                    .text("dish", item.dish)
+                    .text("why", why)
+                    .str();
+  };
+  if (!knownDish) add("dish code is not in the sample dishes");
+  // A count of 0 is either written so or stands for a field without a number, so the field is
+  // quoted.
+  if (item.count == 0) add("count field \"" + gbkToUtf8(item.countField) + "\" gives no portions");
 }
 
 // A GBK text fit for a handset's screen: printable, no control bytes.
@@ -205,9 +224,13 @@
   }
   o.handset = form->handset;
   std::string items = "[";
+  std::string problems;
   std::vector<std::string> lines;
   for (const OrderFormItem& item : form->items) {
     std::string name = dishName(item.dish);
+    // Checked before an unknown dish gets its substitute name; lines holds one entry per earlier
+    // item.
+    appendItemProblems(problems, lines.size() + 1, item, !name.empty());
     // An unknown dish code is still listed, named by the unknown-dish text followed by the code.
     if (name.empty()) name = "未知菜品" + item.dish;
     // items starts as "[", so a size above 1 means an item is already in it and a comma is needed.
@@ -218,6 +241,8 @@
   items += "]";
   std::string orderId = gbkToUtf8(form->orderId);
   o.details.text("order_id", orderId).raw("items", items).flag("accepted", !refuseOrders_);
+  // Doubtful items do not change the answer; they are only reported, and only when there are any.
+  if (!problems.empty()) o.details.raw("problems", "[" + problems + "]");
   o.isOrder = true;
   o.orderRecord.num("handset", form->handset)
       .text("order_id", orderId)
